A scripted picker answer can choose a display, but only the whole display. If the answer also says which applications to leave out, that is silently ignored, so a test cannot drive a program through the case where the user shares a screen without some applications.

Let a display answer carry "excludingApplications", a list of pids, and "exceptingWindows", a list of window ids to keep all the same. The chosen filter should reflect both lists. A display answer whose lists name something absent from the content should count as a picker failure. Plain display answers must behave as before.

When the answer is an object that names a display, present() looks that display up in the fetched content and calls ContentFilter::display(display, {}, {}). The two empty arguments are the excluded applications and the excepted windows. They are fixed in the code, so whatever else the answer says about them has no effect. ContentFilter itself already supports both lists, and its excludedApplications() and exceptedWindows() accessors expose them to whoever receives the filter. The gap is therefore only in how the answer is translated.

Take content with display 1 and with windows 7 and 8, both owned by pid 42, where the applications are gathered from the window owners. The answer {"display":1,"excludingApplications":[42],"exceptingWindows":[8]} currently scripts a filter for display 1 with both lists empty, exactly as {"display":1} does. With the change, excludedApplications() holds the application with pid 42 and exceptedWindows() holds window 8. The plain {"display":1} still gives two empty lists, because each missing key falls back to an empty array and nothing is looked up.

The answer should keep carrying only numbers. The existing code already fetches the content because a filter needs whole values, and the same reasoning applies to applications and excepted windows. Letting the answer spell out an application's name next to its pid would be the alternative, but then a script could contradict its own content, and a later comparison of applications could fail on a name that differs. Resolving pids and ids against the content that is already in hand avoids this and needs no further request to the daemon.

Both lists need the same lookup: read a list of ids, find each one among the content's items, and collect the items. Only the item type and the id member differ, so I write one template, itemsNamed, that takes a pointer to the member. It is called with &RunningApplication::processID for one list and &Window::windowID for the other. The result follows the order of the answer, which is the easiest order for a test author to predict.

The main decision is what to do with an id that the content does not hold. Skipping it would be simple, but {"display":1,"excludingApplications":[99]} would then produce a filter that excludes nothing, and a mistyped pid would look like a bug in the program under test. The code already treats an answer naming nothing in the content as a picker that failed, so I extend that rule. itemsNamed returns an empty optional for an unknown id, and the picker is scripted with failedToStart, which is -3802. Today the same answer yields the plain display, so this is a visible difference, though only for answers that carry one of the new keys.

One edge case needs care. The display loop runs after the window loop, so chosen may already hold a window filter when a display matches. If an answer names both window 7 and display 1, and excludes pid 99, merely leaving chosen alone would share window 7, although the display is supposed to win. I reset chosen as soon as the display matches and set it again only when both lists resolve, so this answer fails as well.

The two keys belong to a display answer. With a window answer they have no meaning, since desktopIndependentWindow takes nothing but the window, and they stay ignored there. The comments in this file that describe the answer and its failure rule have to mention the new lists, and the opening comment is a sensible place to give the format. I expect the daemon to hand the answer object through without filtering its keys, but that still has to be checked.

A test should script the content and the answer through the daemon, then compare the lists of the filter its observer receives. It should cover a display with both lists, a display with neither, an unknown pid, an unknown window id, and the answer that names a window as well as a display whose list cannot be resolved. The last three should reach startDidFailWithError with failedToStart.

@@ -4,6 +4,11 @@
  * state as JSON and loads it into the local simulator, which then does the work. The picker
  * likewise turns the daemon's reply into a scripted answer and presents it locally. Without a
  * reply, listing fails and access reads as refused.
+ *
+ * A picker answer that names a display may also leave applications out of it:
+ *   {"display":N,"excludingApplications":[P,...],"exceptingWindows":[W,...]}
+ * P is the pid of an application to exclude, W the id of a window to keep all the same. Both lists
+ * are optional, and what they name must be in the daemon's content.
  */
 #include "platform/capture/sim/simdesk_capture.h"
 
@@ -21,6 +26,26 @@
   if (!json.is_object() || !json.contains(key) || json[key].is_null()) return fallback;
   // Only absence is forgiven: a value of another type is not replaced by the fallback.
   return json[key].get<T>();
+}
+
+// The items whose ids the list under `key` gives, in the order of that list; a missing list is
+// empty. Absent when the list holds an id that none of `items` has.
+template <class Item, class Id>
+std::optional<std::vector<Item>> itemsNamed(const Json& json, const char* key, const std::vector<Item>& items,
+                                            Id Item::*id) {
+  std::vector<Item> found;
+  for (const Json& wanted : field(json, key, Json::array())) {
+    const Id wantedId = wanted.get<Id>();
+    bool known = false;
+    for (const Item& item : items) {
+      if (item.*id != wantedId) continue;
+      found.push_back(item);
+      known = true;
+      break;
+    }
+    if (!known) return std::nullopt;
+  }
+  return found;
 }
 
 std::optional<StreamError> errorField(const Json& json, const char* key) {
@@ -175,8 +200,8 @@
   } else if (answer.is_object() && answer.contains("fail")) {
     picker_.script(StreamError{answer["fail"].get<int>()});
   } else if (answer.is_object()) {
-    // The answer carries only ids, while a filter is built from the whole window or display, so
-    // the content is fetched as well.
+    // The answer carries only ids and pids, while a filter is built from whole windows, displays
+    // and applications, so the content is fetched as well.
     auto state = link_->call({{"op", "screenCaptureState"}});
     // Without a state reply the content is empty, nothing matches, and the answer becomes a
     // failure below.
@@ -190,10 +215,18 @@
     // Runs after the windows, so the display wins if the answer matches one of each.
     for (const Display& display : content.displays) {
       if (display.displayID == field<std::uint32_t>(answer, "display", 0)) {
-        chosen = ContentFilter::display(display, {}, {});
+        auto excluded =
+            itemsNamed(answer, "excludingApplications", content.applications, &RunningApplication::processID);
+        auto excepted = itemsNamed(answer, "exceptingWindows", content.windows, &Window::windowID);
+        // A window matched above must not stand in for a display whose lists cannot be resolved.
+        chosen.reset();
+        if (excluded && excepted) {
+          chosen = ContentFilter::display(display, std::move(*excluded), std::move(*excepted));
+        }
       }
     }
-    // An answer naming nothing the content holds is a picker that failed.
+    // An answer naming nothing the content holds is a picker that failed, and so is a display
+    // answer whose lists name an application or a window that the content lacks.
     if (chosen) {
       picker_.script(*chosen);
     } else {
